The hatch fill tests read path points straight out of the flat coordinate array, so the checks are full of index arithmetic such as `2 * k + 1` and `2 * path.point_count() - 2`. The reader has to decode which value is an x, which is a y and which belongs to the last point. A slip in one index could leave a check looking at the wrong coordinate without anyone noticing. Please make these tests speak of points with an x and a y, with the array layout dealt with once. Every existing check, bound and tolerance must stay as it is.

A `ToolPath` keeps its points as one flat vector of floats, x and y in turn, and `point_count()` is half the size of that vector. The hatch tests work on that layout directly. The same loop header over `k` stands in the angle 0 test, the angle 90 test, the parameterised property test and the region test, and each body picks its coordinate with `2 * k` or `2 * k + 1`. The last point is written in two further ways: `2 * path.point_count() - 2` in the angle 0 test, and `2 * n - 2` with `2 * n - 1` in the property test.

None of these indices is wrong today. The weakness is that the checks are geometric while their text is about offsets. If someone wrote `2 * k` where the y is meant, the code would still compile, and a range check such as the one from 2.0f to 17.0f could well pass on the wrong axis, because the box in that test has the same limits in x and y. A test that guards geometry should make that kind of mistake hard to write.

I want one small helper that turns a path into a vector of points with `x` and `y` members, in path order. The layout then sits in a single loop, and the checks use a range-based `for`, `front()` and `back()`. I call the struct `PathPoint` so that it says where it comes from and is unlikely to clash with a more general name. It lives beside the other local helpers, because only these tests need it.

The other choice is an accessor that takes a path and an index. That would hide the factor of two, but the counting loops would stay, and the last point would still need `point_count() - 1`. A method on `ToolPath` would reach into a production header for the convenience of one test. Copying the points costs a few small allocations per path, which does not matter on grids of at most 40 by 40 cells.

Take a path in the angle 0 test with the coordinates 16.5, 4, 2.5, 4. Today `y` is `path.points[1]`, which is 4, so `j` is 2. The run is `path.points[2]` minus `path.points[0]`, which is 2.5 - 16.5 = -14. With the helper the path becomes the points (16.5, 4) and (2.5, 4), `front().y` is 4, and `back().x - front().x` is again -14. The even line still runs towards smaller x, the magnitude is still 14, and the smaller end is still 2.5.

The property test needs both components. For angle 90 and spacing 1.5, a path with the coordinates 21, 31, 21, 8 lies on line -14. Today `n` is 2, so the y difference is `path.points[3]` minus `path.points[1]`, or -23, and the sine of the angle keeps that sign. Using `back().y - front().y` gives the same -23, so the comparison with the parity of `line` comes out the same. The subtractions stay in float before they are multiplied by the double cosine and sine, so not even the rounding changes.

There are two edge cases. The helper loops up to `point_count()`, so an odd trailing coordinate would be ignored, exactly as the present loops ignore it. An empty path has no front: the angle 0 and property tests assert at least two points first, and I keep those assertions ahead of the first access. The angle 90 test has no such assertion and reads `path.points[0]` directly, so `front()` needs the same non-empty path as before. `hatch_region` promises only stretches of at least 0.25 cells, so an empty path should not occur there.

No new test case is called for, since the behaviour under test does not move and the present checks exercise the helper. What matters is that each assertion survives with its own bound and tolerance: 1e-5f for the columns, 1e-3 for the line numbers, 0.1f for the sampled field, and 0.0f to 4.0f for the clipped box. The one visible difference is that a failing check prints an expression such as `p.x` instead of an indexed one, which is easier to read.

@@ -46,6 +46,19 @@
     return paths;
 }
 
+struct PathPoint {
+    float x, y;
+};
+
+// The points of a path in order, taken from its flat list of x, y pairs.
+std::vector<PathPoint> points_of(const ToolPath& path) {
+    std::vector<PathPoint> points;
+    for (size_t k = 0; k < path.point_count(); ++k) {
+        points.push_back({path.points[2 * k], path.points[2 * k + 1]});
+    }
+    return points;
+}
+
 // Line number of a point for the family at `angle` degrees and spacing s (not rounded).
 double line_number(float x, float y, double angle, double s) {
     const double a = angle * 0.017453292519943295;
@@ -58,15 +71,16 @@
     ASSERT_EQ(paths.size(), 8u);  // y = 2, 4, ..., 16
     for (const ToolPath& path : paths) {
         ASSERT_GE(path.point_count(), 2u);
-        const float y = path.points[1];
+        const std::vector<PathPoint> points = points_of(path);
+        const float y = points.front().y;
         const int j = static_cast<int>(std::lround(y / 2.0f));
         EXPECT_FLOAT_EQ(y, 2.0f * j);
-        for (size_t k = 0; k < path.point_count(); ++k) {
-            EXPECT_FLOAT_EQ(path.points[2 * k + 1], y);
-            EXPECT_GE(path.points[2 * k], 2.0f);
-            EXPECT_LE(path.points[2 * k], 17.0f);
-        }
-        const float run = path.points[2 * path.point_count() - 2] - path.points[0];
+        for (const PathPoint& p : points) {
+            EXPECT_FLOAT_EQ(p.y, y);
+            EXPECT_GE(p.x, 2.0f);
+            EXPECT_LE(p.x, 17.0f);
+        }
+        const float run = points.back().x - points.front().x;
         if (j % 2 == 0) {
             EXPECT_LT(run, 0.0f) << "even lines run towards smaller x";
         } else {
@@ -75,7 +89,7 @@
         // The area reaches the box's edge: the stretch runs between the first and last samples inside the
         // box, half a cell within its edges.
         EXPECT_NEAR(std::fabs(run), 14.0f, 1e-4f);
-        EXPECT_NEAR(std::min(path.points[0], path.points[2 * path.point_count() - 2]), 2.5f, 1e-4f);
+        EXPECT_NEAR(std::min(points.front().x, points.back().x), 2.5f, 1e-4f);
         EXPECT_EQ(path.type, kType);
         EXPECT_EQ(path.owner_key, kOwner);
         EXPECT_EQ(path.region_id, 1);
@@ -91,8 +105,9 @@
     ASSERT_EQ(paths.size(), 9u);  // x = 1 .. 9, one cell apart
     std::vector<int> columns;
     for (const ToolPath& path : paths) {
-        const float x = path.points[0];
-        for (size_t k = 0; k < path.point_count(); ++k) EXPECT_NEAR(path.points[2 * k], x, 1e-5f);
+        const std::vector<PathPoint> points = points_of(path);
+        const float x = points.front().x;
+        for (const PathPoint& p : points) EXPECT_NEAR(p.x, x, 1e-5f);
         columns.push_back(static_cast<int>(std::lround(x)));
         EXPECT_EQ(path.sort_key, 1.0f);
     }
@@ -127,18 +142,17 @@
         ASSERT_GE(path.point_count(), 2u);
         EXPECT_GE(path.length(), 0.25f);
         EXPECT_EQ(path.region_id, 7);
-        const double j = line_number(path.points[0], path.points[1], c.angle, c.spacing);
+        const std::vector<PathPoint> points = points_of(path);
+        const double j = line_number(points.front().x, points.front().y, c.angle, c.spacing);
         const int line = static_cast<int>(std::lround(j));
         EXPECT_NEAR(j, line, 1e-3);
-        for (size_t k = 0; k < path.point_count(); ++k) {
-            const float x = path.points[2 * k], y = path.points[2 * k + 1];
-            EXPECT_NEAR(line_number(x, y, c.angle, c.spacing), line, 1e-3);
-            EXPECT_LE(sample_bilinear(scene.field, 40, 40, x, y), 0.1f) << "point outside the area";
+        for (const PathPoint& p : points) {
+            EXPECT_NEAR(line_number(p.x, p.y, c.angle, c.spacing), line, 1e-3);
+            EXPECT_LE(sample_bilinear(scene.field, 40, 40, p.x, p.y), 0.1f) << "point outside the area";
         }
         // Direction along the line: -u on even lines, +u on odd ones.
-        const size_t n = path.point_count();
-        const double run = (path.points[2 * n - 2] - path.points[0]) * std::cos(a) +
-                           (path.points[2 * n - 1] - path.points[1]) * std::sin(a);
+        const double run = (points.back().x - points.front().x) * std::cos(a) +
+                           (points.back().y - points.front().y) * std::sin(a);
         EXPECT_EQ(run > 0.0, line % 2 != 0) << "line " << line;
         lines.push_back(line);
     }
@@ -176,9 +190,9 @@
     ASSERT_EQ(out.size(), 1u);
     ASSERT_EQ(out.begin()->first, 2);
     for (const ToolPath& path : out.begin()->second) {
-        for (size_t k = 0; k < path.point_count(); ++k) {
-            EXPECT_GE(path.points[2 * k], 0.0f);
-            EXPECT_LE(path.points[2 * k], 4.0f);
+        for (const PathPoint& p : points_of(path)) {
+            EXPECT_GE(p.x, 0.0f);
+            EXPECT_LE(p.x, 4.0f);
         }
     }
 }
